The file panel tests for the rename and create-folder dialogs have gaps. The cancelled create-folder check also passes when its dialog never opens, and other dialog steps ignore whether theirs did. Nothing covers a user who has names refused and then types a usable one, whether renaming a file, renaming a folder or creating a folder. A cancelled rename is checked only for a file and an untouched name. Please cover a dropped typed name, for files and folders, by Cancel, Escape and closing the window, and make a dialog that fails to open a test failure.

The dialog tests all go through `whileOpen`, which runs the trigger it is given, works on the dialog if it shows up and returns whether it did. `renameTo` passes that result on. Several callers throw the result away, so a pop-up item that silently stops opening its dialog is noticed only if some later check happens to depend on it.

The clearest case is the second half of `CreateFolder`. It triggers item 1 of the folder menu, types "stale", presses Cancel and then expects that no folder "stale" exists. If the dialog never opens, `whileOpen` returns false, nobody looks at that value, and the folder is still absent. The check therefore passes although no cancelling took place.

The rename step in the list of save, close and rename actions has the same weakness in a milder form. It calls `renameTo` with "b.htm" and checks nothing about the call itself. The steps in `NamesFromOutsideStayInTheFolder` do better because the loop looks for the new name on disk. Even there, a missing dialog would show up as a missing file rather than as what it really is.

I could add an `EXPECT_TRUE` at each of these calls and stop there, but the next person could forget it again. Marking `whileOpen` and `renameTo` as `[[nodiscard]]` lets the compiler point at any call that drops the answer. The fixture is used only inside this test, so that places no burden on other code. It does mean that every call which drops the result today has to use it now, including the loop over the bad folder names, which already records `stayed`.

The second gap is the refusal path. The rename table types "", ".." and "x/y" and expects three message boxes with both files unchanged, and the folder dialog is checked to stay open after one bad name. What a user does next, which is to correct the name and press OK again, is not exercised. A dialog that stayed open but no longer accepted a good name would pass all of that.

For this I want one small helper that types a list of names, each confirmed with OK, and asserts that the dialog is still visible before each name is typed. The rename table has such a loop already, but it does not check visibility, so a dialog that closed early would go on receiving text and clicks. Sharing the loop brings that check to the rename table as well as to folder creation.

The helper deliberately does not assert that the last name closes the dialog. Its callers judge the outcome by message boxes and by what is on disk, which is what matters to the user. Some names that the dialog accepts are questioned afterwards, as the comment on `answers` in the rename table says, and I do not want the helper to depend on exactly where such a question is asked.

It is a template over the dialog and its text box because the two dialogs name the box differently: `txtNewFileName` in `frmRename` and `txtDirectory` in `frmFtpInput`. Both have `cmdOK`. A common base class would mean touching the dialogs for the sake of a test, which is not worth it.

A concrete file example is the new row that types "", "..", "x/y" and then "z.htm" with "a.htm" chosen. The present row ends after "x/y" with "a.htm" and "b.htm" both in place. The new row expects the same three boxes and then a folder holding "b.htm" with content B and "z.htm" with content A. I put it next to the existing row, so the final check after the loop still looks at the last case, the one that asks about an existing name.

Folder creation becomes a short table that runs in one panel. Typing "site" gives no box and one folder. Typing ".." and then "css" gives one box and leaves "css" and "site". Typing "../out", "a/b", ".." and then "js" gives three boxes and leaves "css", "js" and "site". Comparing the full list of folder names is stronger than asking about one name, because it also catches a stray folder made from a refused name. The check on `listCount()` stays and follows the list, and the new folder must also have an entry while the panel stays where it is.

The cancel check for creation now runs twice: once with nothing refused beforehand, and once after "a/b" has been refused. In both runs "stale" is in the box when Cancel is pressed, the dialog must have opened, and the folder list must be the one the table ended with. I leave out Escape and closing the window here, since those belong to the rename dialog, where the contract for them is explicit.

For rename, that contract is in the dialog's own header comment: Cancel or closing the window clears `RenameOldName` and sets `RenameCancelled`, and `reject()` is overridden to serve this. The present test closes the window on a file whose offered name was never altered. I keep that way and add three in which "typed" is entered first, ended by the window, by Cancel and by Escape. Each way runs for the file "a.htm" and for the folder "sub".

Two details matter in that loop. `RenameCancelled` has to be set back to false before each round, otherwise the first cancel would satisfy every later check. The test also has to see that the dialog is no longer visible right after the dismissal, because `whileOpen` rejects a dialog that is still open. Without that check, an Escape that did nothing would be covered up by the helper's own clean-up.

`RenameDirectory` gets a folder "draft" that goes through the same three refused names and ends as "site". The three boxes are counted and then cleared, because the following part, a rename onto the existing folder "taken", expects exactly one box. The folder list at that point should be "new", "site" and "taken". File and folder renames show the same dialog class, so I expect the same refusals for both.

@@ -47,7 +47,7 @@
     // Runs trigger; while a dialog of the type is open, act works on it (and then it is closed
     // if still open). Returns whether such a dialog opened.
     template <class Dialog>
-    bool whileOpen(const std::function<void(Dialog&)>& act, const std::function<void()>& trigger)
+    [[nodiscard]] bool whileOpen(const std::function<void(Dialog&)>& act, const std::function<void()>& trigger)
     {
         bool opened = false;
         QTimer::singleShot(0, [&] {
@@ -67,7 +67,8 @@
 
     // Runs a pop-up item that shows the rename dialog, types `name` into it and presses OK; the
     // dialog must first offer `offered` when one is given. Returns whether the dialog opened.
-    bool renameTo(QAction* item, const QString& name, const std::optional<QString>& offered = std::nullopt)
+    [[nodiscard]] bool renameTo(QAction* item, const QString& name,
+                                const std::optional<QString>& offered = std::nullopt)
     {
         return whileOpen<frmRename>(
             [&](frmRename& d) {
@@ -77,6 +78,33 @@
                 d.cmdOK->click();
             },
             [&] { item->trigger(); });
+    }
+
+    // Types the names into a dialog's box one after the other, each confirmed with OK; a name
+    // with another one after it must leave the dialog open.
+    template <class Dialog, class Box>
+    static void confirmNames(Dialog& d, Box* box, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            ASSERT_TRUE(d.isVisible()) << "closed before \"" << name.toStdString() << "\" was typed";
+            box->setText(name);
+            d.cmdOK->click();
+        }
+    }
+
+    // Runs the pop-up item that creates a folder and confirms the names in its dialog. Returns
+    // whether the dialog opened.
+    [[nodiscard]] bool createFolder(const QStringList& names)
+    {
+        return whileOpen<frmFtpInput>(
+            [&](frmFtpInput& d) { confirmNames(d, d.txtDirectory, names); },
+            [&] { panel().mnudirListItem(1)->trigger(); });
+    }
+
+    // The names of the folders inside a folder, sorted.
+    QStringList foldersIn(const QString& folder) const
+    {
+        return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
     // The folder's files with their contents.
@@ -207,15 +235,10 @@
     p.filList_DblClick();
     EXPECT_EQ(w->tag(active()), canonicalDocumentPath(dir.filePath("site/page.htm")));
     clickFile("old.htm");
-    renameTo(p.mnufilListItem(2), "renamed.htm");
+    EXPECT_TRUE(renameTo(p.mnufilListItem(2), "renamed.htm"));
     EXPECT_TRUE(QFile::exists(dir.filePath("site/renamed.htm")));
     EXPECT_EQ(p.filList->names(), (QStringList{"page.htm", "renamed.htm"}));
-    whileOpen<frmFtpInput>(
-        [](frmFtpInput& d) {
-            d.txtDirectory->setText("css");
-            d.cmdOK->click();
-        },
-        [&] { p.mnudirListItem(1)->trigger(); });
+    EXPECT_TRUE(createFolder({"css"}));
     EXPECT_TRUE(QFileInfo(dir.filePath("site/css")).isDir());
 
     // Delete Directory removes the highlighted folder once it is open (and so shows no folders
@@ -251,7 +274,7 @@
         {"close", [&] { w->menuItem(FileItem::Close)->trigger(); }},
         {"rename", [&] {
              clickFile("a.htm");
-             renameTo(p.mnufilListItem(2), "b.htm");
+             EXPECT_TRUE(renameTo(p.mnufilListItem(2), "b.htm"));
          }},
     };
     int n = 0;
@@ -311,6 +334,7 @@
     const std::vector<Case> cases = {
         {"cancelled", {}, {}, {{"a.htm", "A"}, {"b.htm", "B"}}, 0},
         {"unusable names stay in the dialog", {"", "..", "x/y"}, {}, {{"a.htm", "A"}, {"b.htm", "B"}}, 3},
+        {"unusable names, then a new name", {"", "..", "x/y", "z.htm"}, {}, {{"b.htm", "B"}, {"z.htm", "A"}}, 3},
         {"a new name", {"z.htm"}, {}, {{"b.htm", "B"}, {"z.htm", "A"}}, 0},
         {"an existing name, No", {"b.htm"}, {vbNo}, {{"a.htm", "A"}, {"b.htm", "B"}}, 1},
         {"an existing name, Yes", {"b.htm"}, {vbYes}, {{"b.htm", "A"}}, 1},
@@ -331,10 +355,7 @@
         const bool opened = whileOpen<frmRename>(
             [&](frmRename& d) {
                 EXPECT_EQ(d.txtNewFileName->text(), "a.htm");
-                for (const QString& name : c.typed) {
-                    d.txtNewFileName->setText(name);
-                    d.cmdOK->click();
-                }
+                confirmNames(d, d.txtNewFileName, c.typed);
                 if (c.typed.isEmpty())
                     d.cmdCancel->click();
             },
@@ -412,25 +433,21 @@
     EXPECT_EQ(w->tag(active()), canonicalDocumentPath(dir.path() + "/:index.htm"));
     EXPECT_EQ(editor().Text(), "<p>colon</p>");
 
-    struct Case { const char* what; std::function<void()> act; QString made; QString gone; };
+    // Each act returns whether its dialog opened.
+    struct Case { const char* what; std::function<bool()> act; QString made; QString gone; };
     const std::vector<Case> cases = {
-        {"file renamed", [&] { clickFile(":index.htm"); renameTo(p.mnufilListItem(2), ":home.htm"); },
+        {"file renamed", [&] { clickFile(":index.htm"); return renameTo(p.mnufilListItem(2), ":home.htm"); },
          ":home.htm", ":index.htm"},
-        {"folder renamed", [&] { mouseOnFolder(dir.path() + "/:css", false); renameTo(p.mnudirListItem(2), ":style"); },
+        {"folder renamed", [&] {
+             mouseOnFolder(dir.path() + "/:css", false);
+             return renameTo(p.mnudirListItem(2), ":style");
+         },
          ":style", ":css"},
-        {"folder created", [&] {
-             whileOpen<frmFtpInput>(
-                 [](frmFtpInput& d) {
-                     d.txtDirectory->setText(":js");
-                     d.cmdOK->click();
-                 },
-                 [&] { p.mnudirListItem(1)->trigger(); });
-         },
-         ":js", ""},
+        {"folder created", [&] { return createFolder({":js"}); }, ":js", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.act();
+        EXPECT_TRUE(c.act());
         EXPECT_TRUE(QFileInfo::exists(dir.path() + "/" + c.made));
         if (!c.gone.isEmpty())
             EXPECT_FALSE(QFileInfo::exists(dir.path() + "/" + c.gone));
@@ -444,13 +461,14 @@
         SCOPED_TRACE(bad);
         prompts->shown.clear();
         bool stayed = false;
-        whileOpen<frmFtpInput>(
+        const bool opened = whileOpen<frmFtpInput>(
             [&](frmFtpInput& d) {
                 d.txtDirectory->setText(QString::fromLatin1(bad));
                 d.cmdOK->click();
                 stayed = d.isVisible();
             },
             [&] { p.mnudirListItem(1)->trigger(); });
+        EXPECT_TRUE(opened);
         EXPECT_TRUE(stayed);
         ASSERT_EQ(prompts->shown.size(), 1);
         EXPECT_TRUE(prompts->shown[0].text.contains("cannot be used"));
@@ -458,15 +476,48 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/../out"));
 }
 
+// However the rename dialog is dismissed, a typed name is dropped: the file or folder keeps its
+// name, and the offered name is cleared.
 TEST_F(FilePanelTest, CancelledRenameClearsTheOfferedName)
 {
     writeFile("a.htm", "A");
-    FilePanel& p = startIn();
-    clickFile("a.htm");
-    whileOpen<frmRename>([](frmRename& d) { d.close(); }, [&] { p.mnufilListItem(2)->trigger(); });
-    EXPECT_TRUE(workspace().handovers.rename.RenameCancelled);
-    EXPECT_EQ(workspace().handovers.rename.RenameOldName, "");
-    EXPECT_EQ(filesIn(dir.path()).keys(), QStringList{"a.htm"});
+    mkdir("sub");
+    FilePanel& p = startIn();
+    struct Target { const char* what; std::function<void()> choose; QAction* item; QString offered; };
+    const std::vector<Target> targets = {
+        {"file", [&] { clickFile("a.htm"); }, p.mnufilListItem(2), "a.htm"},
+        {"folder", [&] { clickFolder(dir.filePath("sub")); }, p.mnudirListItem(2), "sub"},
+    };
+    struct Way { const char* what; QString typed; std::function<void(frmRename&)> dismiss; };
+    const std::vector<Way> ways = {
+        {"closed, nothing typed", "", [](frmRename& d) { d.close(); }},
+        {"closed", "typed", [](frmRename& d) { d.close(); }},
+        {"Cancel", "typed", [](frmRename& d) { d.cmdCancel->click(); }},
+        {"Escape", "typed", [](frmRename& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    RenameHandover& handover = workspace().handovers.rename;
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.what);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            handover.RenameCancelled = false;
+            t.choose();
+            const bool opened = whileOpen<frmRename>(
+                [&](frmRename& d) {
+                    EXPECT_EQ(d.txtNewFileName->text(), t.offered);
+                    if (!way.typed.isEmpty())
+                        d.txtNewFileName->setText(way.typed);
+                    way.dismiss(d);
+                    EXPECT_FALSE(d.isVisible());  // whileOpen would close it otherwise
+                },
+                [&] { t.item->trigger(); });
+            EXPECT_TRUE(opened);
+            EXPECT_TRUE(handover.RenameCancelled);
+            EXPECT_EQ(handover.RenameOldName, "");
+            EXPECT_EQ(filesIn(dir.path()).keys(), QStringList{"a.htm"});
+            EXPECT_EQ(foldersIn(dir.path()), QStringList{"sub"});
+        }
+    }
 }
 
 TEST_F(FilePanelTest, RightButtonKeepsTheSelection)
@@ -502,23 +553,39 @@
 TEST_F(FilePanelTest, CreateFolder)
 {
     FilePanel& p = startIn();
-    whileOpen<frmFtpInput>(
-        [](frmFtpInput& d) {
-            d.txtDirectory->setText("site");
-            d.cmdOK->click();
-        },
-        [&] { p.mnudirListItem(1)->trigger(); });
-    EXPECT_TRUE(QFileInfo(dir.filePath("site")).isDir());
-    EXPECT_EQ(p.dirList->listCount(), 1);
-
-    // A cancelled dialog makes no folder, whatever its box held.
-    whileOpen<frmFtpInput>(
-        [](frmFtpInput& d) {
-            d.txtDirectory->setText("stale");
-            d.cmdCancel->click();
-        },
-        [&] { p.mnudirListItem(1)->trigger(); });
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("stale")));
+    // Refused names leave the dialog open; the usable name typed last makes the folder.
+    struct Case { const char* what; QStringList typed; int boxes; QStringList folders; };
+    const std::vector<Case> cases = {
+        {"a usable name", {"site"}, 0, {"site"}},
+        {"a refused name first", {"..", "css"}, 1, {"css", "site"}},
+        {"several refused names first", {"../out", "a/b", "..", "js"}, 3, {"css", "js", "site"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts->shown.clear();
+        EXPECT_TRUE(createFolder(c.typed));
+        EXPECT_EQ(prompts->shown.size(), c.boxes);
+        for (const auto& box : prompts->shown)
+            EXPECT_TRUE(box.text.contains("cannot be used"));
+        EXPECT_EQ(foldersIn(dir.path()), c.folders);
+        EXPECT_EQ(p.dirList->listCount(), c.folders.size());
+        EXPECT_TRUE(p.dirList->entryOf(dir.filePath(c.typed.last())));
+        EXPECT_EQ(p.dirList->path(), dir.path());
+    }
+
+    // A cancelled dialog makes no folder, whatever its box held and whatever it refused before.
+    for (const QStringList& refused : {QStringList{}, QStringList{"a/b"}}) {
+        const bool opened = whileOpen<frmFtpInput>(
+            [&](frmFtpInput& d) {
+                confirmNames(d, d.txtDirectory, refused);
+                d.txtDirectory->setText("stale");
+                d.cmdCancel->click();
+            },
+            [&] { p.mnudirListItem(1)->trigger(); });
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("stale")));
+        EXPECT_EQ(foldersIn(dir.path()), cases.back().folders);
+    }
 }
 
 TEST_F(FilePanelTest, RenameDirectory)
@@ -526,6 +593,7 @@
     writeFile("a.htm", "A");
     mkdir("old");
     mkdir("taken");
+    mkdir("draft");
     FilePanel& p = startIn();
     // The last click was in the file list: no dialog, nothing renamed.
     clickFile("a.htm");
@@ -535,6 +603,16 @@
     EXPECT_TRUE(renameTo(p.mnudirListItem(2), "new", "old"));
     EXPECT_TRUE(QFileInfo(dir.filePath("new")).isDir());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("old")));
+
+    // Unusable names stay in the dialog; the folder takes the usable one typed after them.
+    clickFolder(dir.filePath("draft"));
+    const bool opened = whileOpen<frmRename>(
+        [&](frmRename& d) { confirmNames(d, d.txtNewFileName, {"", "..", "x/y", "site"}); },
+        [&] { p.mnudirListItem(2)->trigger(); });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(prompts->shown.size(), 3);
+    EXPECT_EQ(foldersIn(dir.path()), (QStringList{"new", "site", "taken"}));
+    prompts->shown.clear();
 
     // Onto an existing folder: refused, both stay.
     clickFolder(dir.filePath("new"));
